A gettext catalogue can hold two translations of one English word, told apart by a msgctxt that is stored in front of the text with a byte of value 4 between them. Callers who pass a text in that form get the whole string back, context and control byte included, when there is no translation or no engine. Texts of several paragraphs apply the context to the first paragraph only. We want the context used for the lookup but left out of the English that is returned, for single, plural and multi-paragraph texts. Letters in a context should not make a text count as missed.

A short English word often needs two translations, for example "Open" as a command and "Open" as a state. Gettext solves this with msgctxt, and a compiled catalogue stores such an entry under the context, a byte of value 4, and then the text. Get looks up Key(english), so a caller can probably already find such an entry by passing the same joined string. That depends on the loader keeping the id's bytes as they are, which I still have to check. What is certainly missing is sensible behaviour when the lookup fails.

When Get finds no entry, or an entry whose translation is empty, it returns english exactly as it was passed. For "Menu\004Open" that means all nine characters, so the screen shows the word "Menu", a control byte and then "Open". Tr does the same when no engine exists. GetPlural and TrN have the same problem through n == 1 ? one : many, because the context belongs to the singular by which a plural entry is found.

The change keeps the context in the key and takes it off where English is handed back. After it, Get("Menu\004Open") without an entry returns "Open", while a catalogue that has the entry still gives its translation, because the lookup line is the same as before. GetPlural("Board\004piece", "pieces", 1) without an entry returns "Board\004piece" today and "piece" afterwards. With n equal to 3 it returns "pieces" both before and after.

An overload with a separate context argument would read better at the call site, but it would have to be declared in the header. The joined string needs no new declaration and is the form that gettext itself puts in the file. It also passes through Tr, TrN and TrParagraphs with their present signatures. The cost is that callers must write the separator themselves. The comment on kContextEnd therefore recommends the octal escape "\004", since a hexadecimal escape would also consume the "E" of a following "Exit".

I considered trying the entry without a context when the one with a context is missing. I decided against it, because a context is there precisely to say that the plain translation may be the wrong one. Showing "Open" in English and recording a miss is more honest than silently showing the word for the other meaning. Gettext's own context lookups also fall back to the msgid and not to another entry.

Miss needs care as well. It asks HasLetter about the whole string, so "Clock\00412:30" counts as containing letters only because of "Clock", although "12:30" alone is deliberately not recorded. I test the text without its context instead. What goes into misses_ is still the string as the caller passed it, context included, because whoever fills the gap needs to know which of the two entries is absent.

TrParagraphs is the least obvious place. It splits the text and calls Tr for each non-empty part, so today the context stays attached to the first part alone. For "Help\004One\n\nTwo" the lookups are "Help\004One" and plain "Two", and with no translations the result still contains "Help" and the control byte. I take the context off before the split and put it in front of each non-empty part for its lookup. The lookups become "Help\004One" and "Help\004Two", and the untranslated result is "One\n\nTwo".

Taking the context off first also helps with line breaks at the start of the text. In "Help\004\nOne" the break follows the separator, so today it is not at the start of the string and would become part of the first lookup. With the context gone it goes into lead like any other leading break. The script that builds the template, scripts/update-po, would have to list each paragraph under the same context for these lookups to succeed. I have to check that before anyone uses contexts there.

Existing callers are not affected. ParentCorner passes "puzzle" and "puzzles" to TrN, and a text without the separator has a context length of 0, so substr(0) returns it whole and the prefix in TrParagraphs is empty. If a text contains several separators, the first one ends the context and the rest stay in the text. A string that is only a context, such as "Menu\004", comes back from Get as an empty string when there is no entry, and it is not recorded as a miss because nothing is left that has a letter.

Tests should load a catalogue with the same msgid both plain and under a context and check that Get tells them apart. They should also check that an unknown context gives the bare English and that Misses holds the full string. A text such as "Clock\00412:30" must not appear among the misses. For plurals, n equal to 1 matters most, since the singular carries the context. Without an engine, Tr, TrN and TrParagraphs should return the same English without the context.

@@ -3,9 +3,10 @@
  * back to the English. Loading clears the old table, copies the entries out of the file's bytes,
  * and then reads the plural rule from the header text, which is complete only after all entries
  * are in. The rule is parsed once into a tree of nodes and evaluated for each number asked about.
- * Lookups bring line breaks to one form first and note texts that were not found. The free
- * functions at the end go through the running engine's catalogue, so they follow whatever it holds
- * at the time of the call.
+ * Lookups bring line breaks to one form first and note texts that were not found. A text may carry
+ * a gettext context in front, which takes part in the lookup but is left out of the English shown.
+ * The free functions at the end go through the running engine's catalogue, so they follow whatever
+ * it holds at the time of the call.
  */
 #include "engine/Catalog.h"
 
@@ -248,6 +249,28 @@
       k += '\n';
   }
   return k;
+}
+
+// Stands between a msgctxt and its msgid in the keys of a compiled catalogue. Callers best write it
+// as "\004" in a literal: a hexadecimal escape would also take the E of a following "Exit".
+constexpr char kContextEnd = '\004';
+
+// The length of the context in front of a text, its separator included: 5 for "Menu\004Open" and 0
+// for a text without a context.
+size_t ContextLength(const std::string& english) {
+  const size_t at = english.find(kContextEnd);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The English to show: "Open" for "Menu\004Open".
+std::string WithoutContext(const std::string& english) {
+  return english.substr(ContextLength(english));
+}
+
+// The English form for n. The context normally stands before the singular only, as in the catalogue's
+// key, but a plural that repeats it is shown without it too.
+std::string EnglishForm(const std::string& one, const std::string& many, unsigned long n) {
+  return WithoutContext(n == 1 ? one : many);
 }
 
 // Bytes from 0x80 up belong to non-ASCII UTF-8 characters and count as letters, so a text in
@@ -423,18 +446,21 @@
   return {};
 }
 
-// Stores the text as the caller passed it, not its normalised key. The set drops repeats.
+// Stores the text as the caller passed it, not its normalised key. The set drops repeats. A context
+// is stored too, since it tells which entry is absent, but its letters do not count: "Clock\00412:30"
+// needs no translation.
 void Catalog::Miss(const std::string& english) const {
-  if ((recordMisses_ || !texts_.empty()) && HasLetter(english)) misses_.insert(english);
+  if ((recordMisses_ || !texts_.empty()) && HasLetter(WithoutContext(english))) misses_.insert(english);
 }
 
 std::string Catalog::Get(const std::string& english) const {
   if (english.empty()) return english;
   auto it = texts_.find(Key(english));
-  // An entry with an empty translation is treated as untranslated and counts as a miss.
+  // An entry with an empty translation is treated as untranslated and counts as a miss. The entry
+  // without the context is not tried instead, because it may translate another meaning.
   if (it == texts_.end() || it->second.one.empty()) {
     Miss(english);
-    return english;
+    return WithoutContext(english);
   }
   return it->second.one;
 }
@@ -449,7 +475,7 @@
     if (form < forms.size() && !forms[form].empty()) return forms[form];
   }
   Miss(one);
-  return n == 1 ? one : many;
+  return EnglishForm(one, many, n);
 }
 
 bool Catalog::Has(const std::string& english) const {
@@ -467,7 +493,7 @@
 }
 
 std::string Tr(const std::string& english) {
-  if (!Engine::Exists()) return english;
+  if (!Engine::Exists()) return WithoutContext(english);
   return Engine::Get().languages().catalog().Get(english);
 }
 
@@ -475,7 +501,11 @@
 // \nTwo\n" splits into lead "\n", parts "One" and "Two", gap "\n \n" and tail "\n". There is one
 // more part than gaps.
 std::string TrParagraphs(const std::string& english) {
-  const std::string text = Key(english);
+  // A context in front covers all the paragraphs: it is taken off before the split and goes in front
+  // of each part for its lookup.
+  const size_t contextLength = ContextLength(english);
+  const std::string context = english.substr(0, contextLength);
+  const std::string text = Key(english.substr(contextLength));
   // The same split as scripts/update-po: at a line break, blanks, a line break.
   std::vector<std::string> parts;
   std::vector<std::string> gaps;
@@ -508,7 +538,7 @@
   std::string out = lead;
   for (size_t k = 0; k < parts.size(); ++k) {
     // Text ending in a blank line leaves an empty last part, which needs no lookup.
-    out += parts[k].empty() ? parts[k] : Tr(parts[k]);
+    out += parts[k].empty() ? parts[k] : Tr(context + parts[k]);
     if (k < gaps.size()) out += gaps[k];
   }
   return out + tail;
@@ -516,7 +546,7 @@
 
 // Only picks the form; a "%d" in it is left for the caller to fill in.
 std::string TrN(const std::string& one, const std::string& many, unsigned long n) {
-  if (!Engine::Exists()) return n == 1 ? one : many;
+  if (!Engine::Exists()) return EnglishForm(one, many, n);
   return Engine::Get().languages().catalog().GetPlural(one, many, n);
 }
 
